MessageDialog keeps a fixed 500 x 400 size and draws its message at 28 px, so a message that wraps to more lines than fit loses its first and last lines. An over-tall message should be drawn smaller, down to a readable minimum of 12 px, both when the dialog is built and after resetMessage. Messages that fit keep their present look, and the dialog keeps its size.

The message label in MessageDialog is word-wrapped, has a margin of 10 and is aligned with Qt::AlignCenter, and its style sheet fixes the text at 28 px. The dialog itself is fixed at 500 x 400. Wrapping only turns excess width into excess height, and nothing handles that height. Because the text is centred vertically, an over-tall message is cut at both ends, so the user loses the opening words as well as the closing ones. resetMessage has the same weakness, since it sets the new text and repaints without checking whether it fits.

Letting the dialog grow would be the obvious alternative, but its header describes it as a 500 x 400 dialog, and the fixed size is clearly deliberate. I therefore keep the size and lower the text size instead. fittedBoxGeometry already falls back to smaller text for the other boxes once they cannot grow any further, so this matches the kit. I can't simply call it here, because it returns a geometry for a 680 x 250 box. fitCaption is meant for buttons, combo boxes and one-line labels, so it does not suit a wrapped message either.

The new fitMessage helper works out the label's room from the dialog's height, less the header, the layout's vertical margins and its spacing. It then tries sizes from 28 px downwards and stops at the first one where heightForWidth is within that room. Asking the label itself means its margin and its wrapping are counted. Each size goes through the label's own style sheet, as the 28 px does now, and ensurePolished makes sure the font is in force before measuring. The constructor has to call the helper last, after the layout, the fixed size and the dialog's style sheet are set. The separate 28 px style line then has no purpose, because the helper always sets that style first.

Suppose the header and the spacing take 66 pixels together. With the bottom margin of 5, the label has 329 pixels. A message of twelve lines at 35 pixels each needs 440 pixels including the margins, so today it is clipped. With the helper, a size whose lines are 25 pixels high needs at most 320 for the same twelve lines, so the search stops there or at a larger size that also fits. A short text such as "No permission !" fits at the first attempt and keeps exactly "font-size:28px;color:white;".

Starting from 28 px on every call matters for resetMessage: a short text that follows a long one returns to full size. The search ends at 12 px, so an extremely long message can still be clipped, but smaller text would hardly be readable on a panel. The check covers height only, so a single unbreakable word wider than the label is not shrunk. A test should compare the label's heightForWidth(500) with its height after showing a moderately long message, check that the dialog is still 500 x 400, and check that a short resetMessage restores 28 px.

@@ -27,6 +27,27 @@
 constexpr int kRowNo = 1328;
 constexpr int kRowCancel = 1329;
 constexpr int kRowYes = 1330;
+
+// The text size of MessageDialog's message, and the smallest one a long message is lowered to.
+constexpr int kMessagePx = 28;
+constexpr int kSmallestMessagePx = 12;
+
+// Draws the message at the largest of these sizes at which its wrapped lines fit the room that the
+// header leaves in the box. The box must have its layout and its size already.
+void fitMessage(const QDialog* box, const QWidget* header, QLabel* label)
+{
+    const QMargins margins = box->layout()->contentsMargins();
+    const int width = box->width() - margins.left() - margins.right();
+    const int room = box->height() - header->height() - margins.top() - margins.bottom()
+        - qMax(0, box->layout()->spacing());
+    for (int px = kMessagePx; px >= kSmallestMessagePx; --px) {
+        label->setStyleSheet(QStringLiteral("font-size:%1px;color:white;").arg(px));
+        // The font of the style sheet is in force only once the label is polished.
+        label->ensurePolished();
+        if (label->heightForWidth(width) <= room)
+            break;
+    }
+}
 } // namespace
 
 BMessageBox::BMessageBox(QString title, QString message, int flags, BMessageBoxIcon icon, QWidget* parent)
@@ -112,7 +133,6 @@
     messageLabel->setWordWrap(true);
     messageLabel->setMargin(10);
     messageLabel->setAlignment(Qt::AlignCenter);
-    messageLabel->setStyleSheet(QStringLiteral("font-size:28px;color:white;"));
 
     auto* headerRow = new QHBoxLayout(header_);
     headerRow->setContentsMargins(8, 0, 8, 0);
@@ -158,9 +178,11 @@
     root->setContentsMargins(0, 0, 0, 5);
     root->addWidget(header_);
     root->addWidget(messageLabel);
-    // The size is fixed, so a long message is wrapped but never makes the dialog grow.
+    // The size is fixed, so a long message never makes the dialog grow; it is wrapped and, when
+    // still too tall, drawn smaller.
     setFixedSize(500, 400);
     setStyleSheet(QStringLiteral("background-color:gray;"));
+    fitMessage(this, header_, messageLabel);
 }
 
 void MessageDialog::resetMessage(const QString& text)
@@ -169,6 +191,7 @@
     // object name set in the constructor.
     if (auto* label = findChild<QLabel*>(QStringLiteral("message"))) {
         label->setText(text);
+        fitMessage(this, header_, label);
         repaint();
     }
 }
